Spell text that putOnClipboard places on the clipboard can paste wrongly into Unicode programs. It is offered only as CF_TEXT, so Windows makes the UTF-16 form itself and reads the bytes in the code page of the current input language. An accented letter then turns into another letter when that language uses a different code page from the program's.

Offer the UTF-16 text as well, read in the program's own ANSI code page, and keep the CF_TEXT bytes as they are. The function should also answer false when memory for the CF_TEXT copy cannot be allocated; today it answers true.

putOnClipboard hands the clipboard one format, CF_TEXT, whose bytes are in the ANSI code page. Most current programs ask for CF_UNICODETEXT when they paste. Windows produces that format on demand from CF_TEXT, and it picks the code page from the clipboard's CF_LOCALE. Nobody sets CF_LOCALE here, so Windows fills it in from the input language that is active at the time. The conversion therefore depends on the player's keyboard layout, although the bytes have nothing to do with it.

Take the text "Caf" followed by the byte 0xE9, on a system whose ANSI code page is 1252, while a Russian keyboard layout is active. The CF_TEXT block holds five bytes including the terminating zero. A Unicode program that pastes it today gets the last letter read in code page 1251, which is U+0439, a Cyrillic letter. If the program supplies CF_UNICODETEXT itself, the block holds five wchar_t values, ten bytes, and the last letter is U+00E9 whatever the layout is. Plain ASCII text comes out the same either way, which makes the fault easy to miss.

One alternative is to leave the conversion to Windows and set CF_LOCALE beside CF_TEXT. That needs a locale whose default code page equals the process's ANSI code page, and the two need not agree, for example when a process runs with UTF-8 as its ANSI code page. MultiByteToWideChar with CP_ACP names exactly the code page I mean, so I prefer to convert the text in a small helper, wideText. CF_TEXT has to stay, because older programs read it and its exact bytes are what the function provides today.

wideText converts the terminating zero along with the text, by passing Text.size() + 1 as the length. An empty string therefore yields one wchar_t rather than none, and an empty vector can only mean that the conversion failed. Two-byte characters need no special handling: in code page 932 the bytes 0x82 0xA0 plus the zero give a Size of 3 and a Length of 2, so the block is four bytes. The length is measured with a first call, not assumed to equal the byte count.

Both formats need the same steps: allocate a movable block, lock it, copy the bytes, offer the block and free it if the clipboard refuses it. Writing that twice would double the ownership rule, which is the delicate part, so I move it into giveToClipboard with the format, the bytes and the size as parameters. The block belongs to the clipboard only after SetClipboardData succeeds, and on every other path the helper frees it if it was allocated.

This also settles a wrong answer in the present code. Taken is computed as Block == nullptr, which is meant to say that the clipboard took the block. But Block is also null when GlobalAlloc fails, so the function then returns true with an emptied clipboard. The chat bridge turns that result into Delivery::Clipboard or Delivery::Nowhere, so it would claim a delivery that never happened. With the helper, true is returned only from the branch where SetClipboardData succeeded, and a failed allocation gives false.

CF_TEXT goes first and alone decides the result. If it is refused, CF_UNICODETEXT is not offered, so a false answer does not leave half a delivery behind. If only the UTF-16 copy fails, the function still returns true, because Windows then makes its own conversion as it does now. I convert before opening the clipboard, so that the clipboard is held no longer than needed and a failed vector allocation cannot leave it open.

A test should read CF_TEXT back and compare every byte with the input, then read CF_UNICODETEXT and compare it with the text converted through CP_ACP, including the empty string. On a machine whose input language matches the ANSI code page, the second check would pass under the present code too. To pin the difference down, the test has to activate a layout from another code page and use a byte above 0x7F. The allocation failure is hard to provoke, so I would check that path by reading it.

@@ -10,6 +10,18 @@
 namespace {
 
 HWND hwnd(Window W) { return static_cast<HWND>(W); }
+
+// The text and its terminating zero in UTF-16, read in the ANSI code page;
+// empty when Windows cannot convert it.
+std::vector<wchar_t> wideText(const std::string& Text) {
+  const int Size = static_cast<int>(Text.size() + 1);
+  const int Length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), Size, nullptr, 0);
+  std::vector<wchar_t> Wide(static_cast<size_t>(Length > 0 ? Length : 0));
+  if (Wide.empty()) return Wide;
+  if (MultiByteToWideChar(CP_ACP, 0, Text.c_str(), Size, Wide.data(), Length) != Length)
+    Wide.clear();
+  return Wide;
+}
 
 }  // namespace
 
@@ -105,6 +117,21 @@
   return TRUE;
 }
 
+// Offers the open clipboard a copy of the bytes in the given format; false
+// when there is no memory for the copy or the clipboard refuses it.
+bool giveToClipboard(UINT Format, const void* Bytes, size_t Size) {
+  HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
+  void* Copy = Block ? GlobalLock(Block) : nullptr;
+  if (Copy) {
+    std::memcpy(Copy, Bytes, Size);
+    GlobalUnlock(Block);
+    // The clipboard owns the block only once it took it.
+    if (SetClipboardData(Format, Block)) return true;
+  }
+  if (Block) GlobalFree(Block);
+  return false;
+}
+
 // Another program may hold the clipboard open for a moment (a clipboard
 // manager reading it); a Cast waits that out rather than being lost.
 bool openClipboardPatiently(HWND Owner) {
@@ -160,19 +187,15 @@
 }
 
 bool putOnClipboard(Window Owner, const std::string& Text) {
+  // Converted first, so that the clipboard is held open only to fill it.
+  const std::vector<wchar_t> Wide = wideText(Text);
   if (!openClipboardPatiently(hwnd(Owner))) return false;
   EmptyClipboard();
-  const size_t Size = Text.size() + 1;
-  HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
-  void* Bytes = Block ? GlobalLock(Block) : nullptr;
-  if (Bytes) {
-    std::memcpy(Bytes, Text.c_str(), Size);
-    GlobalUnlock(Block);
-    // The clipboard owns the block only once it took it.
-    if (SetClipboardData(CF_TEXT, Block)) Block = nullptr;
-  }
-  const bool Taken = Block == nullptr;
-  if (Block) GlobalFree(Block);
+  const bool Taken = giveToClipboard(CF_TEXT, Text.c_str(), Text.size() + 1);
+  // Without this format Windows makes it from CF_TEXT, read in the code page
+  // of the input language, which need not be the one the text is in.
+  if (Taken && !Wide.empty())
+    giveToClipboard(CF_UNICODETEXT, Wide.data(), Wide.size() * sizeof(wchar_t));
   CloseClipboard();
   return Taken;
 }
